The package tests say they check each of read_package's limits from both sides, but the file count is only checked from above: 4097 files are refused, and nothing shows that 4096 are read. The size check also goes two bytes over, so a limit that is off by one byte would pass.

Please cover a package exactly at the count limit, one exactly a byte past the size, and a single file at and past the size. Also show that files in separate folders count together. Packages that read should have their file count and total bytes confirmed.

The opening comment of this test file promises that each limit is checked from both sides, and then says that the last part sits on the depth and size limits. Those two statements do not agree, because there are three limits: depth, count and size. The count has a refusal case, but no case that sits on it and succeeds, so the promise does not hold for it today.

The count case loops from 0 up to and including kMaxPackageFiles, which makes 4097 empty files, and expects kTooManyPackageFiles. Suppose read_package compared with "at least" where it should compare with "more than". A package of 4096 files would then be refused although the limit allows it. The present case still passes, since 4097 is refused under either comparison. With a case of exactly 4096 files that must read, the same mistake gives an error where success is required, and the test fails with the name of the case.

The size limit has a smaller gap of the same sort. The refusal case makes two files of kMaxDocumentBytes / 2 + 1 bytes, which is 8388609 twice, or 16777218 in total. The succeeding part adds up to exactly 16777216. The total between them, 16777217, is never tried, so a limit that let one extra byte through would satisfy both checks. A file of the whole size next to a file of one byte gives exactly 16777217 and must be refused with size_text.

A single file that is too large by itself is a different situation from two files whose sum is too large. I expect read_package to read through the engine's own file operations, which have a limit of the same kMaxDocumentBytes and an error for it, so a single large file may well be refused at another point than a sum is. The user should see the same words in either case, so I want a case with one file of kMaxDocumentBytes + 1 bytes that expects size_text too. Its counterpart is one file of exactly kMaxDocumentBytes, which must read.

The present count case also puts all its files directly in the package folder. It therefore cannot tell a limit on the whole package from a limit on each folder. A package with 2048 files in one folder and 2049 in another has 4097 files, while neither folder is over by itself. The message says that the document holds too many files, so the total is what has to count, and this case expects the same kTooManyPackageFiles text.

I leave out the matching success case with 4096 files spread over folders. The header describes kMaxPackageFiles only by its name and says nothing of whether folders use up any of that number. A test that demanded an answer would settle a question that the interface leaves open. The flat package of 4096 files has no subfolders, so it checks the boundary without touching that question. The refusal over two folders is safe as well, because counting the folders too could only raise the total.

For the succeeding side I prefer a table of its own in a separate test over more statements at the end of the refusal test. That test is called RefusesWhatGoesPastItsLimits, and a block that must succeed already sits awkwardly in it. With three or four such packages, the block would need a fresh folder and a name for each one, which is what the refusal table already has. A second table in the same shape keeps the two sides easy to compare. Merging both into one table would need a field that says which outcome is expected, and a branch in the loop, which reads worse.

The existing success block combines 16 nested folders with a total of exactly kMaxDocumentBytes, and expects two files. I keep that package as a case in the new table, because both limits reached at once is worth testing and no present check should disappear. Beside it goes a case for the depth alone. If the combined package ever fails, the result of the depth case then helps to show which of the two limits is responsible.

Each succeeding case states the expected number of files and the expected total of bytes. The present block checks only that there are two files, so a reader that cut the large file short would pass it. Summing the length of bytes over the returned files catches that: the combined case must give 16777216 bytes, and the count case must give 4096 files with 0 bytes. Comparing the contents byte by byte would add little here, since the large files are all zeros.

The new table also checks has_value before it looks into the optional. The present block calls size() right after checking that the result is ok, which would be undefined behaviour if read_package answered with an empty optional. With the extra assertion, that mistake shows up as an ordinary test failure that names the case.

The tests now need nested folders in three places and numbered empty files in four, so I put each into a small helper next to sparse. The folder helper only builds a path, because put already creates the parent folders of the file it writes. The file helper takes the number of files directly, so the refusal case says kMaxPackageFiles + 1 and no longer depends on the reader noticing "<=" in a loop. The inputs of the existing cases stay the same: 17 nested folders and 4097 files.

Running time is the main cost to watch. The large files go through sparse, which sets the length without writing the data, so creating them is cheap, although reading one back still fills up to 16 MiB of memory. The two new count cases create a few thousand empty files each, which is the same order of work as the present count case. Every case has its own TempDir inside the loop, so these files are removed before the next case starts.

The opening comment has to change as well, since it describes a last part that covers only depth and size. It should say that the cases past a limit expect an exact message, and that those exactly on the depth, count and size limits must be read whole. The new expectations follow from the constants and the messages, not from a reading of read_package itself, so that function still has to be checked against them. If one of these cases fails, I would look first for a wrong comparison there.

@@ -1,8 +1,8 @@
 /*
  * Checks read_package on real temporary folders: the order and content of what it returns, what
  * does not count as a package, and each of its limits from both sides. The limit cases build a
- * fresh folder each and expect an exact message; the last part sits on the depth and size limits
- * and must succeed.
+ * fresh folder each: those past a limit expect an exact message, and those exactly on the depth,
+ * count and size limits must be read whole.
  */
 #include "vault/package.hpp"
 
@@ -24,6 +24,24 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
+}
+
+std::uint64_t bytes_in(const std::vector<PackageFile>& files) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f.bytes.size();
+  return total;
+}
+
+// Only the path, `levels` folders below base; put makes the folders with the file.
+std::string folders_down(const std::string& base, int levels) {
+  std::string p = base;
+  for (int i = 0; i < levels; ++i) p += "/d";
+  return p;
+}
+
+// The files are empty, so they weigh on the count limit and never on the size limit.
+void put_empty_files(const std::string& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) put(dir + "/" + std::to_string(i), "");
 }
 
 // truncate gives the file its length without writing the data, so tests near the size limit stay
@@ -88,16 +106,20 @@
   const Case cases[] = {
       {"sixteen folders deep is the most",
        [](const std::string& pkg) {
-         std::string p = pkg;
          // Builds 17 nested folders, one more than the limit of 16.
-         for (int i = 0; i < kMaxPackageDepth + 1; ++i) p += "/d";
-         put(p + "/f", "x");
+         put(folders_down(pkg, kMaxPackageDepth + 1) + "/f", "x");
        },
        kTooManyPackageFiles},
       {"one file past the count",
        [](const std::string& pkg) {
-         // Counts from 0 up to and including 4096, which makes 4097 files.
-         for (std::size_t i = 0; i <= kMaxPackageFiles; ++i) put(pkg + "/" + std::to_string(i), "");
+         put_empty_files(pkg, kMaxPackageFiles + 1);
+       },
+       kTooManyPackageFiles},
+      {"one file past the count over two folders",
+       [](const std::string& pkg) {
+         // Neither folder is over by itself, but 2048 files and 2049 make 4097.
+         put_empty_files(pkg + "/a", kMaxPackageFiles / 2);
+         put_empty_files(pkg + "/b", kMaxPackageFiles / 2 + 1);
        },
        kTooManyPackageFiles},
       {"files that together pass the size",
@@ -108,6 +130,14 @@
          sparse(pkg + "/b", kMaxDocumentBytes / 2 + 1);
        },
        size_text},
+      {"a single file one byte past the size",
+       [](const std::string& pkg) { sparse(pkg + "/a", kMaxDocumentBytes + 1); }, size_text},
+      {"a file of the whole size and one byte more",
+       [](const std::string& pkg) {
+         sparse(pkg + "/a", kMaxDocumentBytes);
+         put(pkg + "/b", "x");
+       },
+       size_text},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -116,17 +146,40 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text, c.error) << c.name;
   }
+}
 
-  // Exactly at the limits reads.
-  TempDir d;
-  std::string p = d / "P.pkg";
-  for (int i = 0; i < kMaxPackageDepth; ++i) p += "/d";
-  put(p + "/f", "x");
-  // With the one byte of "f", the total is exactly kMaxDocumentBytes.
-  sparse(d / "P.pkg/big", kMaxDocumentBytes - 1);
-  auto r = read_package(d / "P.pkg");
-  ASSERT_TRUE(r.ok()) << r.error().text;
-  EXPECT_EQ((*r)->size(), 2u);
+TEST(Package, ReadsWhatSitsExactlyOnItsLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& pkg)> make;
+    std::size_t files;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"the deepest folder",
+       [](const std::string& pkg) { put(folders_down(pkg, kMaxPackageDepth) + "/f", "x"); }, 1, 1},
+      {"the most files",
+       [](const std::string& pkg) { put_empty_files(pkg, kMaxPackageFiles); }, kMaxPackageFiles, 0},
+      {"the most bytes in one file",
+       [](const std::string& pkg) { sparse(pkg + "/big", kMaxDocumentBytes); }, 1,
+       kMaxDocumentBytes},
+      {"the deepest folder and the most bytes at once",
+       [](const std::string& pkg) {
+         put(folders_down(pkg, kMaxPackageDepth) + "/f", "x");
+         // With the one byte of "f", the total is exactly kMaxDocumentBytes.
+         sparse(pkg + "/big", kMaxDocumentBytes - 1);
+       },
+       2, kMaxDocumentBytes},
+  };
+  for (const auto& c : cases) {
+    TempDir d;
+    c.make(d / "P.pkg");
+    auto r = read_package(d / "P.pkg");
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text;
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ((*r)->size(), c.files) << c.name;
+    EXPECT_EQ(bytes_in(**r), c.bytes) << c.name;
+  }
 }
 
 }  // namespace
